When the system cannot spare address space for a mapping, the file mappings cope badly. One such failure turns writable views off for that handle until it is dropped, even if memory frees up a moment later. Read-only views and the waiters page do the opposite: once due, they repeat the failing attempt on each call, even for a file that can never be mapped. A temporary shortage should cost little and be recovered from, including by settling for a smaller mapping. A file that cannot be mapped should not be tried again, except where the waiters page is wanted at once. Bytes already mapped should stay viewable.

The three functions that hand out mappings each call mmap on their own, and they treat a failure in two different ways. In ismap_writeview a MAP_FAILED result sets m->grown, and from then on a call that needs a new mapping returns nullptr. In ismap_view and ismap_waiters nothing is recorded at all. Neither answer looks at errno, so a file that can never be mapped and a process that is briefly short of address space are treated alike.

For writable views the cost is lasting. ENOMEM says something about the process at that moment, not about the file, yet the handle loses new writable mappings until its entry is dropped. The journal code asks for these views when it is not syncing, and the contract is that a caller without a view writes with a system call. So the result stays correct, but the handle never returns to the cheaper way.

For read-only views the cost is repeated. Once m->asked has reached kMapAfter without a mapping, each further call for bytes the file holds runs fstat and then a failing mmap before the caller falls back to its own read. A file that cannot be mapped therefore pays two useless system calls per read. ismap_waiters has the same pattern with one useless mmap per call.

The size of the request makes a shortage more likely than it needs to be. roomFor asks for the file's size plus the larger of that size and 16 MB. Take a file of 1 GiB in a process that has 1.5 GiB of address space left. The request is for 2 GiB, mmap fails with ENOMEM, and the present lines return nullptr, although 1 GiB for the file itself would fit. With the new lines the first request fails in the same way, the second asks only for the pages the file holds, and the caller gets its view.

There is a second weakness in ismap_view. Suppose the mapping has len at 10 MiB and mapped at 26 MiB, the file has grown to 30 MiB, and a read ends at 20 MiB. The present test compares st.st_size with m->mapped, finds 30 MiB larger than 26 MiB, and goes for a new mapping. If that fails, the caller gets nullptr even though the old mapping covers the bytes. I test the end of the requested range against m->mapped instead, so this read is served from the old mapping and len becomes 26 MiB, the smaller of the two sizes.

That clamp is essential. The fast path at the top of ismap_view trusts len without looking at mapped, so len must never exceed what is really mapped. It must not exceed the file's size either, because a page past the end of the file cannot be touched. Taking the minimum of st.st_size and m->mapped satisfies both, and I adjust the comment on len to say so.

I put the mmap call and its failure handling into one helper, remap, which all three functions use. Fixing each function separately would mean three copies of the errno test and two of the smaller second request. The helper sorts errors into two groups. ENOMEM, EAGAIN and ENFILE are shortages and lead to a later retry. Any other error, such as EACCES for a handle that is not open for writing, is put down to the file and sets refused. This also lets grown go back to its single meaning for the lock page.

For the retry I replace the upward counter asked with a downward one, wait, which starts at kMapAfter - 1. The first mapping still happens on the kMapAfter-th call, as the header promises. After a shortage wait is set to the same value, so the next attempt comes after as many calls as a fresh handle would need. I prefer this to a timer, because it needs no clock and its cost is proportional to use. A counter that stops at zero also cannot overflow on a handle that is never mapped.

I set wait even when the smaller request succeeds. Such a mapping has almost no room to grow, so without a pause an appending process would map the file again for nearly each new page. With the pause, calls past the mapping use system calls for a while, and calls inside it are unaffected, because they are answered before due is consulted.

The old mapping is released only after the new one exists. Releasing it first would free address space for the second request, but a failure would then leave the handle with nothing, and keeping a working view seems more valuable. A size of zero needs care too: the smaller request would have length zero, which mmap rejects with EINVAL, and that would wrongly mark the file as refused. The helper therefore skips the second request in that case.

ismap_waiters with now set still tries at once, whatever wait and refused say, because its callers want the page immediately. Without now it follows the same rule as the views. Its request is exactly kPage for both size and room, so there is no smaller second request. errno is restored on each path through the helper, as these functions already do around mmap, so what the change code reads from errno after a failed call is the same as before.

A test should lower RLIMIT_AS so that the file fits but its room does not, and expect both kinds of view on the kMapAfter-th call. It should then make even the file's own pages impossible to map, raise the limit again, and expect nullptr for kMapAfter - 1 calls and a view on the next one. A handle opened read-only should keep getting nullptr from ismap_writeview. Finally, a read inside an existing mapping should succeed after the file has outgrown it, even while new mappings fail.

@@ -25,11 +25,11 @@
   int fd;
   Use use;
   uint8_t* base;
-  int64_t len;      // bytes the file held when last looked at
+  int64_t len;      // bytes mapped that the file held when last looked at
   int64_t mapped;   // bytes mapped: room to grow into without a new mapping
-  bool grown;       // lock page: the file is known to hold it; writable
-                    // view: the file cannot be mapped so
-  int asked;        // calls while not mapped yet
+  bool grown;       // lock page: the file is known to hold it
+  bool refused;     // the file cannot be mapped for this use
+  int wait;         // calls to let pass before the next try at mapping
 };
 std::vector<Mapping> maps;
 
@@ -41,11 +41,11 @@
 
 Mapping* entry(int fd, Use use) {
   if (Mapping* m = find(fd, use)) return m;
-  maps.push_back({fd, use, nullptr, 0, 0, false, 0});
+  maps.push_back({fd, use, nullptr, 0, 0, false, false, kMapAfter - 1});
   return &maps.back();
 }
 
-// Bytes to map for a file of size bytes: room for it to double (at least
+// Bytes to ask for first for a file of size bytes: room to double (at least
 // 16 MB more). Pages past its end are never touched.
 int64_t roomFor(int64_t size) {
   int64_t room = size + std::max<int64_t>(size, int64_t(16) << 20);
@@ -58,6 +58,45 @@
   m.len = m.mapped = 0;
 }
 
+// Whether a call that needs a new mapping may try to make one.
+bool due(Mapping& m) {
+  if (m.refused) return false;
+  if (m.wait == 0) return true;
+  --m.wait;
+  return false;
+}
+
+// Errors of mmap that may pass, unlike those that lie with the file.
+bool shortage(int err) {
+  return err == ENOMEM || err == EAGAIN || err == ENFILE;
+}
+
+// Maps a file of size bytes anew: room bytes, or only the pages the file
+// holds when there is no space for that. On failure the old mapping stays.
+bool remap(Mapping& m, int prot, int64_t size, int64_t room) {
+  const int saved = errno;
+  void* p = ::mmap(nullptr, static_cast<size_t>(room), prot, MAP_SHARED, m.fd, 0);
+  if (p == MAP_FAILED && shortage(errno)) {
+    m.wait = kMapAfter - 1;
+    const int64_t least = (size + kPage - 1) / kPage * kPage;
+    if (least > 0 && least < room) {
+      room = least;
+      p = ::mmap(nullptr, static_cast<size_t>(room), prot, MAP_SHARED, m.fd, 0);
+    }
+  }
+  if (p == MAP_FAILED) {
+    if (!shortage(errno)) m.refused = true;
+    errno = saved;
+    return false;
+  }
+  unmap(m);
+  errno = saved;
+  m.base = static_cast<uint8_t*>(p);
+  m.len = size;
+  m.mapped = room;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* ismap_view(int fd, int64_t offset, size_t count) {
@@ -66,27 +105,21 @@
   Mapping* m = find(fd, kView);
   if (m && end <= m->len) return m->base + offset;
   if (!m) m = entry(fd, kView);
-  if (!m->base && ++m->asked < kMapAfter) return nullptr;
-  // Past the mapping: the file may have grown since.
+  const bool held = m->base && end <= m->mapped;
+  if (!held && !due(*m)) return nullptr;
+  // Past the bytes known: the file may have grown since.
   int saved = errno;
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_size < end) {
     errno = saved;
     return nullptr;
   }
-  if (m->base && st.st_size <= m->mapped) {
-    m->len = st.st_size;
+  // No view reaches past the size looked at.
+  if (held) {
+    m->len = std::min<int64_t>(st.st_size, m->mapped);
     return m->base + offset;
   }
-  // No view reaches past the size looked at.
-  const int64_t room = roomFor(st.st_size);
-  void* p = ::mmap(nullptr, static_cast<size_t>(room), PROT_READ, MAP_SHARED, fd, 0);
-  errno = saved;
-  if (p == MAP_FAILED) return nullptr;
-  unmap(*m);
-  m->base = static_cast<uint8_t*>(p);
-  m->len = st.st_size;
-  m->mapped = room;
+  if (!remap(*m, PROT_READ, st.st_size, roomFor(st.st_size))) return nullptr;
   return m->base + offset;
 }
 
@@ -95,20 +128,8 @@
   Mapping* m = entry(fd, kWrite);
   const int64_t end = offset + static_cast<int64_t>(count);
   if (m->base && end <= m->mapped) return m->base + offset;
-  if (!m->base && ++m->asked < kMapAfter) return nullptr;
-  if (m->grown) return nullptr;   // the file cannot be mapped writable
-  int saved = errno;
-  const int64_t room = roomFor(size);
-  void* p = ::mmap(nullptr, static_cast<size_t>(room), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  errno = saved;
-  if (p == MAP_FAILED) {
-    m->grown = true;
-    return nullptr;
-  }
-  unmap(*m);
-  m->base = static_cast<uint8_t*>(p);
-  m->len = size;
-  m->mapped = room;
+  if (!due(*m)) return nullptr;
+  if (!remap(*m, PROT_READ | PROT_WRITE, size, roomFor(size))) return nullptr;
   return m->base + offset;
 }
 
@@ -116,13 +137,8 @@
   if (fd < 0) return nullptr;
   Mapping* m = entry(fd, kLockPage);
   if (!m->base) {
-    if (!now && ++m->asked < kMapAfter) return nullptr;
-    int saved = errno;
-    void* p = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    errno = saved;
-    if (p == MAP_FAILED) return nullptr;
-    m->base = static_cast<uint8_t*>(p);
-    m->len = m->mapped = kPage;
+    if (!now && !due(*m)) return nullptr;
+    if (!remap(*m, PROT_READ | PROT_WRITE, kPage, kPage)) return nullptr;
   }
   return reinterpret_cast<uint32_t*>(m->base + kWaitersOffset);
 }
